In the remote settings window, the eight-person monitor, show-in-front, blank-line-break, chroma key, fade, automatic row adjustment and F-key groups hold 21 buttons that each send one fixed setting. Each of these buttons carries its own handler, all written the same way, so the key, value and comment that set one button apart are hard to pick out and compare with its neighbours. Describe these buttons as plain data, so that a wrong key or a swapped on and off shows at a glance. Captions, positions, tab order and the lines the partner receives must stay exactly as they are.

The buttons in question do one thing: a press sends one setting line whose text is known when the program is written. `Button33` sends key 403 with `true`, `Button34` sends the same key with `false`, and so on through the monitor group, the chroma key and fade groups, and the F-key group. Nothing is read from a box or a label at the moment of the press, so everything that distinguishes these buttons is constant.

Today each one is nevertheless written as a call to `button` with a lambda that captures `this` and calls `SendOneSetting(batchLine(...))`. In the monitor group that takes two or three source lines per button, eight times over. The informative part, the text such as `800:true:` with its comment, is wrapped in the same syntax each time. When I compare the two halves of a pair, I have to read past the lambda, the call and the closing brackets to reach the value.

The cost is mostly one of review and upkeep. If someone put `true` on both buttons of a pair, or gave a button the key of the row above it, the code would compile and the window would look right. The mistake would show only on the partner's display. I want these groups in a form where key and value stand next to the caption they belong to, because that is where such a slip is easiest to see.

My plan is a small struct, `FixedButton`, and a function, `fixedButtons`, in the anonymous namespace right behind `button`. An entry holds the address of the window member, the control name, the left and top position, the width, the caption and the finished setting text. The function walks the entries, calls the existing `button` for each one and stores the result through the member's address. The handler is then written once for all 21 buttons.

The function can stay a free function because `SendOneSetting` is a public method of `TForm14`, so a reference to the window is enough. A private method would have to be declared in the class, and nothing here needs private access. The entries take addresses such as `&Button31` inside the window's own member functions, where those members are in scope. The shape is also familiar in this class, since `GeometryBox` already describes the boxes of a place-and-size group with pointers to members.

I considered a narrower helper that takes a key and makes an on button and an off button from it. It does not fit the data. Key 121 carries the words for showing and hiding the monitor instead of `true` and `false`, and key 038 carries `on` and `off`. The F-key group has three buttons with three different keys, 612, 613 and 614. The comments also differ between the halves of several pairs. A helper for pairs would need exceptions from the start, while a list of complete texts covers all of these groups without any.

For the same reason I keep each setting as one string rather than splitting it into key, value and comment. `batchLine` with one argument already takes the finished text with its own colons, so an entry can hold the string exactly as it stands now. It also means that a search for `403:true` still finds the button that sends it. Splitting the string would only add a step that joins it again, and with it a new place for a colon to go wrong.

Lifetimes need some care. The entries arrive as an `std::initializer_list`, whose elements are gone once the call statement ends, while the click handler runs much later. The handler must therefore not hold a reference to an entry. It captures the converted line by value as its own `std::string`, and it captures the window by reference. The window is safe to refer to, because the buttons are owned through their parent controls and do not outlive the window they stand in.

Capturing the finished line moves the conversion to CP932 from each press to the moment the button is created. Since the text is a constant, the result is the same on the first press and on the hundredth. I prefer this to capturing the `const char*` and converting again each time: the handler then holds exactly what it sends, and its body is a single call.

As an example, take `Button33`, placed at 8, 46 with width 80. Under the present code a press evaluates `batchLine("403:true:８人モニターの枠無し表示")` and hands the result to `SendOneSetting`. Under the new code the same string passes through the same `batchLine` when the page is built, and a press hands the stored result to the same `SendOneSetting`. The partner gets the `$set$` prefix followed by the same text in both cases, and `Button34` beside it still sends `403:false` with its own comment.

The second example is the F-key group, whose texts are slightly irregular. `Button56` has a full-width １ in its comment, while `Button57` and `Button58` have the half-width 2 and 3. It is tempting to even these out while the strings are being moved, but that would alter what is sent, even if only in the comment field. I carry them over character for character, so `Button57` still sends `613:true:表示部Ｆ2キー操作`.

Tab order is the least obvious thing to preserve, because the order in which controls are created decides where Tab goes next. The function creates the buttons in the order of the list, and I write each list in the order in which the buttons are created now. Each list is also passed at the point in the page where its first button is created today. In the fade group, for instance, `Button48` and `Button49` still come before `TrackBar1`.

What happens during a running send-all must not change either. The class holds back batches from other buttons until the paced batch has ended, and `SendOneSetting` is the way into that rule. The shared handler calls it and does not send to the partner directly, so a press on `Button46` in the middle of a send-all is treated as it is now. I state this in the comment above the function, because a later reader might otherwise see a shortcut in sending the stored line straight away.

A test for this can be a table of its own: for each of the 21 buttons, call `Click` and compare the one setting line that goes out with the expected text, including the comment. It should also check that each member points to the control with the matching name, because a wrong address in an entry would leave one member null and overwrite another. A press during a paced batch, with its line arriving only after the end mark, would pin down the remaining rule. Existing tests that click these buttons probably keep working unaltered, since members, names and lines are the same.

@@ -58,6 +58,28 @@
     auto* b = place<ui::Button>(parent, name, left, top, width, 24, sj(caption));
     b->OnClick = std::move(onClick);
     return b;
+}
+
+// A button that sends one fixed setting: the window's member that keeps it, its place in the group,
+// its caption, and the finished text after the prefix, as the one-argument batchLine takes it.
+struct FixedButton {
+    ui::Button** member;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    const char* caption;
+    const char* utf8Line;
+};
+
+// Makes such buttons in the order given, which is also their tab order. Each handler keeps its own
+// converted line, since the list is gone when the button is pressed. A press goes through
+// SendOneSetting, so that it waits for a running send-all like any other.
+void fixedButtons(TForm14& window, ui::Control* parent, std::initializer_list<FixedButton> buttons)
+{
+    for (const FixedButton& b : buttons)
+        *b.member = button(parent, b.name, b.left, b.top, b.width, b.caption,
+                           [&window, line = batchLine(b.utf8Line)]() { window.SendOneSetting(line); });
 }
 
 ui::GroupBox* group(ui::Control* parent, const char* name, int left, int top, int width, int height,
@@ -359,28 +381,24 @@
     Timer2->OnTimer = [this]() { Timer2Timer(); };
 
     auto* monitor = group(p, "GroupBox11", 4, 106, 270, 136, "８人モニター");
-    Button31 = button(monitor, "Button31", 8, 18, 80, "モニタ表示", [this]() {
-        SendOneSetting(batchLine("121:８人モニター表示:初期化時間のため先頭に書く（バグ対策）"));
-    });
-    Button32 = button(monitor, "Button32", 96, 18, 60, "消す", [this]() {
-        SendOneSetting(batchLine("121:８人モニター非表示:初期化時間のため先頭に書く（バグ対策）"));
-    });
-    Button33 = button(monitor, "Button33", 8, 46, 80, "枠を消す",
-                      [this]() { SendOneSetting(batchLine("403:true:８人モニターの枠無し表示")); });
-    Button34 = button(monitor, "Button34", 96, 46, 60, "あり",
-                      [this]() { SendOneSetting(batchLine("403:false:８人モニターの枠あり表示")); });
-    Button35 = button(monitor, "Button35", 8, 74, 80, "上から自動", [this]() {
-        SendOneSetting(batchLine("800:true:８人モニターの自動的に上から入力するのチェックあり"));
-    });
-    Button36 = button(monitor, "Button36", 96, 74, 60, "固定", [this]() {
-        SendOneSetting(batchLine("800:false:８人モニターの自動的に上から入力するのチェックなし"));
-    });
-    Button37 = button(monitor, "Button37", 8, 102, 80, "表示なし", [this]() {
-        SendOneSetting(batchLine("273:true:８人モニターの●消去●、$改行$表示のチェックあり"));
-    });
-    Button38 = button(monitor, "Button38", 96, 102, 60, "表示", [this]() {
-        SendOneSetting(batchLine("273:false:８人モニターの●消去●、$改行$表示のチェックなし"));
-    });
+    // Each row of the group is one setting: the left button turns it one way, the right one back.
+    fixedButtons(*this, monitor,
+                 {{&Button31, "Button31", 8, 18, 80, "モニタ表示",
+                   "121:８人モニター表示:初期化時間のため先頭に書く（バグ対策）"},
+                  {&Button32, "Button32", 96, 18, 60, "消す",
+                   "121:８人モニター非表示:初期化時間のため先頭に書く（バグ対策）"},
+                  {&Button33, "Button33", 8, 46, 80, "枠を消す",
+                   "403:true:８人モニターの枠無し表示"},
+                  {&Button34, "Button34", 96, 46, 60, "あり",
+                   "403:false:８人モニターの枠あり表示"},
+                  {&Button35, "Button35", 8, 74, 80, "上から自動",
+                   "800:true:８人モニターの自動的に上から入力するのチェックあり"},
+                  {&Button36, "Button36", 96, 74, 60, "固定",
+                   "800:false:８人モニターの自動的に上から入力するのチェックなし"},
+                  {&Button37, "Button37", 8, 102, 80, "表示なし",
+                   "273:true:８人モニターの●消去●、$改行$表示のチェックあり"},
+                  {&Button38, "Button38", 96, 102, 60, "表示",
+                   "273:false:８人モニターの●消去●、$改行$表示のチェックなし"}});
 
     auto* place8 = group(p, "GroupBox12", 280, 106, 270, 190, "位置・大きさ・名前枠");
     // CheckBox3 is made only after the boxes that use this callback. That works because the
@@ -408,17 +426,16 @@
     Button41 = button(karaoke, "Button41", 116, 20, 60, "ｏｆｆ", [this]() { SendKaraokeOff(); });
 
     auto* front = group(p, "GroupBox14", 4, 302, 270, 52, "PowerPointの前面に表示");
-    Button42 = button(front, "Button42", 8, 20, 80, "前面ｏｎ", [this]() {
-        SendOneSetting(batchLine("606:true:ＰｏｗｅｒＰｏｉｎｔより前に表示するのｏｎ"));
-    });
-    Button43 = button(front, "Button43", 96, 20, 80, "前面ｏｆｆ", [this]() {
-        SendOneSetting(batchLine("606:false:ＰｏｗｅｒＰｏｉｎｔより前に表示するのｏｆｆ"));
-    });
+    fixedButtons(*this, front,
+                 {{&Button42, "Button42", 8, 20, 80, "前面ｏｎ",
+                   "606:true:ＰｏｗｅｒＰｏｉｎｔより前に表示するのｏｎ"},
+                  {&Button43, "Button43", 96, 20, 80, "前面ｏｆｆ",
+                   "606:false:ＰｏｗｅｒＰｏｉｎｔより前に表示するのｏｆｆ"}});
 
     auto* breaks = group(p, "GroupBox15", 280, 302, 270, 52, "空行のみ改行のチェック");
-    Button44 = button(breaks, "Button44", 8, 20, 60, "ｏｎ", [this]() { SendOneSetting(batchLine("038:on:改行の連結の有無")); });
-    Button45 = button(breaks, "Button45", 76, 20, 60, "ｏｆｆ",
-                      [this]() { SendOneSetting(batchLine("038:off:改行の連結の有無")); });
+    fixedButtons(*this, breaks,
+                 {{&Button44, "Button44", 8, 20, 60, "ｏｎ", "038:on:改行の連結の有無"},
+                  {&Button45, "Button45", 76, 20, 60, "ｏｆｆ", "038:off:改行の連結の有無"}});
 }
 
 void TForm14::createFadePage()
@@ -426,15 +443,14 @@
     ui::TabSheet* p = TabSheet4;
     notice(p, "Label70");
     auto* key = group(p, "GroupBox16", 4, 22, 270, 52, "表示部背景色クロマキー");
-    Button46 = button(key, "Button46", 8, 20, 100, "クロマキーｏｎ",
-                      [this]() { SendOneSetting(batchLine("400:true:背景色クロマキー")); });
-    Button47 = button(key, "Button47", 116, 20, 60, "ｏｆｆ",
-                      [this]() { SendOneSetting(batchLine("400:false:背景色クロマキー")); });
+    fixedButtons(*this, key,
+                 {{&Button46, "Button46", 8, 20, 100, "クロマキーｏｎ", "400:true:背景色クロマキー"},
+                  {&Button47, "Button47", 116, 20, 60, "ｏｆｆ", "400:false:背景色クロマキー"}});
 
     auto* fade = group(p, "GroupBox17", 4, 78, 546, 130, "メインウィンド・フェードイン");
-    Button48 = button(fade, "Button48", 8, 20, 100, "フェードｏｎ",
-                      [this]() { SendOneSetting(batchLine("401:true:フェードｏｎ")); });
-    Button49 = button(fade, "Button49", 116, 20, 60, "ｏｆｆ", [this]() { SendOneSetting(batchLine("401:false:フェードoff")); });
+    fixedButtons(*this, fade,
+                 {{&Button48, "Button48", 8, 20, 100, "フェードｏｎ", "401:true:フェードｏｎ"},
+                  {&Button49, "Button49", 116, 20, 60, "ｏｆｆ", "401:false:フェードoff"}});
     TrackBar1 = place<ui::TrackBar>(fade, "TrackBar1", 8, 52, 300, 30, 0, 10, 10);
     TrackBar1->setFrequency(2);
     // fadeValue is called here before CheckBox1 exists, which is why it tests that pointer.
@@ -469,10 +485,11 @@
     Button50 = button(window, "Button50", 130, 76, 90, "設定送信", [this]() { SendWindowGeometry(); });
 
     auto* adjust = group(p, "GroupBox19", 280, 22, 270, 52, "行数・行間を自動調整する");
-    Button51 = button(adjust, "Button51", 8, 20, 60, "する",
-                      [this]() { SendOneSetting(batchLine("277:true:「表示１」ページの行間を調整するのチェック")); });
-    Button52 = button(adjust, "Button52", 76, 20, 60, "しない",
-                      [this]() { SendOneSetting(batchLine("277:false:「表示１」ページの行間を調整するのチェック")); });
+    fixedButtons(*this, adjust,
+                 {{&Button51, "Button51", 8, 20, 60, "する",
+                   "277:true:「表示１」ページの行間を調整するのチェック"},
+                  {&Button52, "Button52", 76, 20, 60, "しない",
+                   "277:false:「表示１」ページの行間を調整するのチェック"}});
 
     auto* rows = group(p, "GroupBox20", 280, 78, 270, 80, "表示行数");
     Edit13 = numberBox(rows, "Edit13", 8, 18, "6", UpDown13, "UpDown13", 1, 100);
@@ -491,9 +508,10 @@
     });
 
     auto* keys = group(p, "GroupBox22", 4, 190, 270, 52, "表示用画面のＦキー操作");
-    Button56 = button(keys, "Button56", 8, 20, 50, "Ｆ１", [this]() { SendOneSetting(batchLine("612:true:表示部Ｆ１キー操作")); });
-    Button57 = button(keys, "Button57", 64, 20, 50, "Ｆ２", [this]() { SendOneSetting(batchLine("613:true:表示部Ｆ2キー操作")); });
-    Button58 = button(keys, "Button58", 120, 20, 50, "Ｆ３", [this]() { SendOneSetting(batchLine("614:true:表示部Ｆ3キー操作")); });
+    fixedButtons(*this, keys,
+                 {{&Button56, "Button56", 8, 20, 50, "Ｆ１", "612:true:表示部Ｆ１キー操作"},
+                  {&Button57, "Button57", 64, 20, 50, "Ｆ２", "613:true:表示部Ｆ2キー操作"},
+                  {&Button58, "Button58", 120, 20, 50, "Ｆ３", "614:true:表示部Ｆ3キー操作"}});
 
     auto* files = group(p, "GroupBox23", 4, 246, 546, 80, "設定の保存・読込");
     // Saving and loading both send the name in this box, under keys 615 and 617.
